In the guide statistics test, a failing row names the wrong figure by its index alone, for example "figure 4". The reader then has to count through a list to learn that this is the Dec peak. The order of the seven figures is also written down twice, once in a comment and once in code, and the two can drift apart. Please keep that order in one place and have the failure message name the figure in words. A row whose expected list has the wrong length should fail clearly too. The values the rows expect stay as they are.

The test function calls guideStats, copies the seven members of the result into a plain QList<double> called got, and compares it with the expected list position by position. By the time a comparison fails, the link between a value and its member is gone, so the message can only print the loop index. The comment above that loop says the index points to one column, which is true, but the reader still has to translate it.

The translation depends on an order that is stated twice. The comment over the expected column spells it out as RMS RA, RMS Dec, total, peak RA, peak Dec and the frames on each axis, and the initializer of got repeats it as member accesses. The compiler checks neither against the other. Someone who reorders the initializer and forgets the comment leaves misleading advice for whoever writes the next row.

I want each value to carry its name from the point where it is read out of GuideStats. A small Figure struct with a name and a value, plus a figures() function that returns all seven in order, does that. The two comments that describe the order can then refer to figures() instead of repeating or paraphrasing it, and the test function no longer needs its own list of members.

The obvious alternative is to make the expected column a GuideStats and compare it member by member. That would give the rows a typed value, but every row would have to be rewritten, and the comparison would still need a name for each member to produce a useful message. A separate list of names next to got would be smaller, but it would add a further copy of the order. Keeping the rows as lists of doubles and pairing names with values on the computed side solves the problem with the least disturbance.

Suppose a row expects a Dec peak of 1 and guideStats gives 0.5. Under the present lines the message is "figure 4: 0.5, expected 1", and the reader counts from zero to find the fifth entry. Under the new lines it is "peak Dec: 0.5, expected 1". If a count is wrong, say 3 RA frames where 2 are expected, "figure 5: 3, expected 2" becomes "frames on RA: 3, expected 2". The comparison itself still goes through same(), so two NaNs match and finite values keep the 1e-9 tolerance.

The loop has a second weakness. It runs to got.size() and indexes expected with the same i, without checking that the lists are equally long. With six expected values, the last step reads expected[6], which is out of range: a debug build of Qt probably stops on an assertion, and a release build may read whatever lies there. With eight values, the last one is silently ignored. A QCOMPARE of the two sizes before the loop turns both mistakes into an ordinary failure of that row. It passes for a list of seven values, which is what the column is meant to hold.

Two details need care. The sample counts are int members, so figures() keeps the explicit double conversion that got uses now; without it, the braces would be a narrowing conversion. The name is a plain C string, so I wrap it in QLatin1String before passing it to arg(), which also works if the build forbids implicit conversion from ASCII. None of the names contains a percent sign, so the chained arg() calls fill the right places. I also build the message in a variable of its own, because the nested QVERIFY2 call is hard to read as it stands.

This is test code, so the check on the change is the table itself: each row should pass with the same expected values as before. It is worth breaking one expected value by hand, and then dropping one entry from a list, to see that the first gives a named figure and the second a size mismatch. Nothing in GuideStats or guideStats has to change for this.

@@ -12,8 +12,8 @@
 // Checks guideStats, which sums up guide records over a time window ending at now. It gives the
 // RMS and peak offsets on each axis, their combined RMS, and the number of frames counted on each
 // axis. Records are built one per second from time 0, with kNoValue marking an axis that was not
-// measured in that frame. Each row lists the seven figures in the order of the expected column,
-// and same() compares them so that two NaNs match.
+// measured in that frame. Each row lists the seven figures in the order of figures(), and same()
+// compares them so that two NaNs match.
 constexpr double none = kNoValue;
 
 // Offsets along the axes, one frame a second from time 0.
@@ -41,6 +41,26 @@
     return (std::isnan(a) && std::isnan(b)) || std::abs(a - b) < 1e-9;
 }
 
+// One figure of the statistics, with the name that a failure message gives it.
+struct Figure {
+    const char *name;
+    double value;
+};
+
+// The seven figures, in the order in which the rows list them.
+QList<Figure> figures(const GuideStats &s)
+{
+    return {
+        {"RMS RA", s.raRms},
+        {"RMS Dec", s.decRms},
+        {"total RMS", s.totalRms},
+        {"peak RA", s.raPeak},
+        {"peak Dec", s.decPeak},
+        {"frames on RA", double(s.raSamples)},
+        {"frames on Dec", double(s.decSamples)},
+    };
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Axes)
@@ -59,7 +79,7 @@
     QTest::addColumn<double>("now");
     QTest::addColumn<double>("window");
     QTest::addColumn<double>("scale");
-    // RMS RA, RMS Dec, total, peak RA, peak Dec, frames on each axis
+    // The seven figures, in the order of figures().
     QTest::addColumn<QList<double>>("expected");
 
     // Four offsets of 2 give an RMS of 2, not 0: deviation is measured from zero, the lock
@@ -106,20 +126,15 @@
     QFETCH(double, window);
     QFETCH(double, scale);
     QFETCH(QList<double>, expected);
-    const GuideStats s = guideStats(records(axes), now, window, scale);
-    const QList<double> got{s.raRms,
-                            s.decRms,
-                            s.totalRms,
-                            s.raPeak,
-                            s.decPeak,
-                            double(s.raSamples),
-                            double(s.decSamples)};
-    // The message names the figure's index, so a failing row points to one column.
-    for (int i = 0; i < got.size(); ++i)
-        QVERIFY2(
-            same(got[i], expected[i]),
-            qPrintable(
-                QStringLiteral("figure %1: %2, expected %3").arg(i).arg(got[i]).arg(expected[i])));
+    const QList<Figure> got = figures(guideStats(records(axes), now, window, scale));
+    QCOMPARE(expected.size(), got.size());
+    for (int i = 0; i < got.size(); ++i) {
+        const QString message = QStringLiteral("%1: %2, expected %3")
+                                    .arg(QLatin1String(got[i].name))
+                                    .arg(got[i].value)
+                                    .arg(expected[i]);
+        QVERIFY2(same(got[i].value, expected[i]), qPrintable(message));
+    }
 }
 
 QTEST_APPLESS_MAIN(GuideStatsTest)
